LeerEtiqueta decides whether a label's identifier matches its format with two nested, negated branches, which bury the matching rule among the steps that cut out the product and the weight. Make that rule readable in one place, with every label accepted or rejected as today.

Once the length check passes, LeerEtiqueta cuts the identificador and compares it in one of two ways. With IdentificadorNumerico set, it converts the text with toInt and rejects it if it is not all digits, if the conversion failed, or if the value differs from the format's. Otherwise it rejects an empty text or one that differs from formato.Identificador. Both branches express the rule as reasons to fail, and each has its own return of std::nullopt. The reader has to invert the conditions to learn what a match is, while the local variables numero and valor sit in a function whose main work is cutting fields.

I move the question into a small predicate, esIdentificador, next to sonDigitos in the unnamed namespace. It answers positively for both modes, and LeerEtiqueta keeps a single rejection. I considered one combined condition in place, but it would mix the two modes in a long expression and still need the conversion variables. Dropping the numero flag would be shorter but wrong: toInt gives 0 on overflow, so a prefix of 99999999999 would match an identifier of 0. The sonDigitos check also has to stay, because toInt reads "+20" as 20.

The results do not move. With Identificador "20" and a prefix of "020", the numeric mode converts to 20 and goes on to the weight, both now and afterwards. In text mode the same pair differs, so std::nullopt comes back both ways. An empty prefix fails in both modes: the text comparison excludes it explicitly, and toInt leaves numero false for it.

The signature of LeerEtiqueta stays the same, so the sales and product code that relies on it needs no adjustment. Tests should go through LeerEtiqueta, since the predicate is local to this file. They should pin down "020" against "20" in both modes, a signed prefix, and an overflowing prefix against identifier 0.

@@ -41,6 +41,18 @@
     return true;
 }
 
+// Whether the prefix cut from a code is the format's identifier; an empty prefix never is.
+bool esIdentificador(const TFormatoEtiqueta& formato, const QString& prefijo)
+{
+    if (!formato.IdentificadorNumerico)
+        return !prefijo.isEmpty() && prefijo == formato.Identificador;
+    // Compared as a number, so "020" is the identifier 20. toInt also accepts a sign or
+    // surrounding blanks, which sonDigitos rules out; the numero flag catches an overflow.
+    bool numero = false;
+    const int valor = prefijo.toInt(&numero);
+    return sonDigitos(prefijo) && numero && valor == formato.Identificador.toInt();
+}
+
 } // namespace
 
 std::optional<TEtiquetaLeida> LeerEtiqueta(const TFormatoEtiqueta& formato, const QString& codigo)
@@ -48,18 +60,8 @@
     if (formato.Longitud <= 0 || codigo.size() != formato.Longitud)
         return std::nullopt;
     const QString identificador = trozo(codigo, 1, formato.IdentificadorLong);
-    if (formato.IdentificadorNumerico) {
-        // Compared as a number, so "020" is the identifier 20; a prefix that is no number never
-        // matches.
-        bool numero = false;
-        const int valor = identificador.toInt(&numero);
-        // toInt also accepts a sign or surrounding blanks, which sonDigitos rules out; the numero
-        // flag catches an overflow.
-        if (!sonDigitos(identificador) || !numero || valor != formato.Identificador.toInt())
-            return std::nullopt;
-    } else if (identificador.isEmpty() || identificador != formato.Identificador) {
+    if (!esIdentificador(formato, identificador))
         return std::nullopt;
-    }
     const QString enteros = trozo(codigo, formato.PesoPosicion, formato.PesoEnteros);
     // The decimals are the rest of the weight field. With PesoEnteros 2 and PesoLongitud 5, the
     // field 01250 splits into 01 and 250, read as 01.250, that is 1.25.
